The dispatcher tests claim that its object survives scene loads, but the test with that name stops after asking whether the object is persistent and loads no scene. Posted actions, worker results and the known main thread are not checked across a scene change either. Nor is there a check that a dispatcher created after the old one was destroyed does its job. Please cover these situations with real scene loads and a real replacement. Code on other threads relies on the dispatcher throughout the program's life, so a posted action lost or reordered there should fail a test.

The test called InitializeMakesOnePersistentObjectThatSurvivesSceneLoads makes a promise that its body does not keep. It finds the "Dispatcher" object, checks that it is not null, expects IsPersistent() to be true and ends. No scene is loaded, so the second half of the name rests on a flag. If a load ignored that flag, or if the dispatcher lost its state during the load, this test would still pass. I want the load to happen and its result to be checked.

The same gap affects what the dispatcher does, not only whether its object exists. Actions are run by the update of a component on that object, so a scene change is exactly where a queue could lose an entry, run it twice or run it out of order. The main thread is also known only while the component exists. The checks should therefore cover the object, the queue and the thread together, because a surviving object with a broken queue would be of no use.

The order of a frame makes exact expectations possible. The engine runs Update first and carries out scene loads later in the same step, and in a single load it destroys the objects that are not persistent before it calls the scene's builder. An action posted before the step must therefore run before the builder, and an action posted by the builder must wait for a later frame. I can compare whole sequences instead of only counting calls.

Several tests need the same three steps: register a scene, ask for it, and run one frame. I put them in a LoadScene helper on the DispatcherTest fixture, which is an empty class today. The helper also asserts that ActiveSceneIndex() equals the requested index. Without that assertion, a load that was silently refused would make every survival check pass for the wrong reason. The builder defaults to an empty lambda rather than an empty std::function, because the engine probably calls the builder without testing it first.

The first new sequence covers actions around a load. One action that records "before" is posted, then a scene is loaded whose builder records "build" and posts an action that records "during". After the single frame inside LoadScene, the vector must be {"before", "build"}. After two more frames it must be {"before", "build", "during"}. Running two frames rather than one matters, because a second "during" would reveal an action that stayed in the queue after it ran.

The second sequence starts the load from inside an action, which game code is likely to do when a background result decides the next scene. The first action records "load" and calls SceneManager::LoadScene(1), and the second records "rest". The builder records "build". After one Step() the result must be {"load", "rest", "build"}. If the load took effect at once, "build" would come before "rest", and if the load cut the batch short, "rest" would be missing. This test registers the scene directly, because the helper would ask for the load itself.

For the persistence test I keep the existing checks and continue from them. I create an ordinary object named "Leftover" and load two scenes one after the other. Today the test ends with a non-null object whose persistence flag is true. With the longer body, Find("Leftover") must give null, Find("Dispatcher") must give the same pointer as before, and the number of Dispatcher components must be 1. The missing "Leftover" proves that the load really removes objects, so the surviving dispatcher means something.

I compare the pointer from Find with the one obtained before the loads. In general, a pointer comparison is weak evidence of identity, since a new object could reuse an old address. Here the scenes have empty builders and nothing in the test calls Initialize between the two lookups, so no second dispatcher should appear. The same test also expects IsOnMainThread() to be true after the second load, because a forgotten thread would send main-thread callers down the path meant for workers.

Promises show why that last expectation matters. Their Reject and the typed Resolve, when told to wait for the main thread, ask the dispatcher whether the caller is already on it and post the settlement otherwise. If a scene load made the dispatcher forget the thread, a settlement that should happen at once would be delayed to a later frame. The existing destruction test covers the opposite case: with the dispatcher gone, IsOnMainThread() is false on the test's own thread, and that check stays as it is.

Destruction should not be the end of the story, though. Initialize creates the object unless a live one exists, so calling it after the old object is gone should yield a working replacement. The new test destroys the object, steps once, and asserts that Find gives null. It then initializes again and expects one component. An action posted afterwards must run exactly once in the next frame, and the calling thread must count as the main thread again. Finally, a scene load must leave the replacement in place.

I deliberately avoid two questions about the replacement. One is what happens to actions posted while no dispatcher exists, and the other is whether the main thread is known between Initialize and the first processing of the new component. As far as I know, neither is promised clearly enough for this situation, so a check would only freeze whatever the implementation happens to do. Posting after Initialize and asking about the thread after a step stays within what is stated.

The last case is a worker that outlives the scene in which it was started. The work goes through RunAsync and waits on an atomic flag that the test sets only after LoadScene has returned. It then posts an action to the main thread and sets a second flag. The test polls that second flag in the same bounded way as the existing worker test, 500 rounds of 2 ms. At that point the report count must be 0, and after one Step() it must be 1, with the action having run on the main thread.

Two flags are better here than a fixed delay. With a sleep, the worker might post before the load on one machine and after it on another, so the test would sometimes check a different case. With the first flag the order is always load, then post, then step. The plain int and bool that record the report need no lock, because only the posted action writes them, and that action runs inside Step() on the test's thread.

The helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top of the file mentions neither scene loads nor a replaced dispatcher, so it gains a sentence saying that the same rules hold across scene loads and when the object is destroyed and made again. No existing expectation is loosened or dropped, and the dispatcher itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that work posted from any thread runs on the main thread at a later frame, in order and
  * once, and that other work can be sent to a worker. The fixture has already created the
  * dispatcher and processed it once, so the test thread counts as the main thread. Posting only
- * queues an action, and each step of the engine runs what was queued before it.
+ * queues an action, and each step of the engine runs what was queued before it. This must also hold
+ * across scene loads, and again once a destroyed dispatcher has been replaced by a new one.
  */
 #include "core/dispatcher/Dispatcher.h"
 
@@ -14,16 +15,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane::Core;
 using engine::LogLevel;
 
 namespace {
-class DispatcherTest : public core_tests::CoreFixture {};
+class DispatcherTest : public core_tests::CoreFixture {
+ protected:
+  /// Registers a scene and replaces the current one with it, which takes one frame: the update of
+  /// that frame still runs before the old objects go and `build` is called.
+  void LoadScene(int index, const std::string& name, std::function<void()> build = [] {}) {
+    engine::SceneManager::Register(index, name, std::move(build));
+    engine::SceneManager::LoadScene(index);
+    Step();
+    ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), index);
+  }
+};
 }  // namespace
 
 TEST_F(DispatcherTest, ActionsRunAtTheNextFrameInPostingOrder) {
@@ -33,6 +46,19 @@
   Step();
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(DispatcherTest, ActionsPostedBeforeAndDuringASceneLoadRunOnceInOrder) {
+  std::vector<std::string> order;
+  Dispatcher::RunOnMainThread([&] { order.push_back("before"); });
+  LoadScene(1, "Next", [&] {
+    order.push_back("build");
+    Dispatcher::RunOnMainThread([&] { order.push_back("during"); });
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "build"}));
+  // The second of these frames would show an action that was left in the queue.
+  Step(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "build", "during"}));
 }
 
 TEST_F(DispatcherTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -66,6 +92,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(DispatcherTest, ActionThatLoadsASceneLetsTheBatchFinishFirst) {
+  std::vector<std::string> order;
+  engine::SceneManager::Register(1, "Next", [&] { order.push_back("build"); });
+  Dispatcher::RunOnMainThread([&] {
+    order.push_back("load");
+    engine::SceneManager::LoadScene(1);
+  });
+  Dispatcher::RunOnMainThread([&] { order.push_back("rest"); });
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"load", "rest", "build"}));
+}
+
 TEST_F(DispatcherTest, ThrowingActionIsLoggedTheBatchGoesOnAndNothingRunsTwice) {
   int runs = 0;
   int after = 0;
@@ -102,6 +140,21 @@
   // Destruction takes effect as the frame runs, not in the Destroy call.
   Step();
   EXPECT_FALSE(Dispatcher::IsOnMainThread());
+}
+
+TEST_F(DispatcherTest, DispatcherMadeAgainAfterDestructionTakesOver) {
+  engine::Object::Destroy(engine::GameObject::Find("Dispatcher"));
+  Step();
+  ASSERT_EQ(engine::GameObject::Find("Dispatcher"), nullptr);
+  Dispatcher::Initialize();
+  EXPECT_EQ(Engine().FindObjectsOfType<Dispatcher>().size(), 1u);
+  int runs = 0;
+  Dispatcher::RunOnMainThread([&] { ++runs; });
+  Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Dispatcher::IsOnMainThread());
+  LoadScene(1, "Next");
+  EXPECT_NE(engine::GameObject::Find("Dispatcher"), nullptr) << "the new object is persistent too";
 }
 
 TEST_F(DispatcherTest, InitializeMakesOnePersistentObjectThatSurvivesSceneLoads) {
@@ -111,6 +164,14 @@
   engine::GameObject* object = engine::GameObject::Find("Dispatcher");
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->IsPersistent());
+  // An ordinary object beside it shows that the loads really clear the scene.
+  engine::GameObject::Create("Leftover");
+  LoadScene(1, "First");
+  LoadScene(2, "Second");
+  EXPECT_EQ(engine::GameObject::Find("Leftover"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Dispatcher"), object);
+  EXPECT_EQ(Engine().FindObjectsOfType<Dispatcher>().size(), 1u);
+  EXPECT_TRUE(Dispatcher::IsOnMainThread());
 }
 
 TEST_F(DispatcherTest, RunAsyncRunsOnAWorkerThread) {
@@ -128,3 +189,27 @@
   EXPECT_TRUE(ran.load());
   EXPECT_NE(where, std::this_thread::get_id());
 }
+
+TEST_F(DispatcherTest, WorkerThatOutlivesASceneStillReportsToTheMainThread) {
+  std::atomic<bool> loaded{false};
+  std::atomic<bool> posted{false};
+  int reports = 0;
+  bool onMainThread = false;
+  Dispatcher::RunAsync([&] {
+    // Held back until the scene it was started in is gone.
+    while (!loaded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Dispatcher::RunOnMainThread([&] {
+      ++reports;
+      onMainThread = Dispatcher::IsOnMainThread();
+    });
+    posted.store(true);
+  });
+  LoadScene(1, "Next");
+  loaded.store(true);
+  for (int i = 0; i < 500 && !posted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(posted.load());
+  EXPECT_EQ(reports, 0) << "the worker only posts";
+  Step();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(onMainThread);
+}
